When the analyzer stops answering while it is being set up right after a connection, the document still marks itself ready, and a command that asked for the connection carries on as if it had an analyzer. A set-up step that fails because the analyzer no longer answers should be reported to the operator as a lost analyzer. The document should then go offline, and the requesting command should learn that no analyzer is available. An analyzer that merely refuses a step should stay connected.

SetupInstrumentAfterConnect runs once the analyzer has been opened. It either resumes the line after a lost link, or presets the analyzer and restores the channel's state. PresetInstrument returns whether the preset succeeded, but the result is dropped. After the set-up the function sets instrumentReady to true and instrumentLost_ to false unconditionally, and ConnectAndSetUp then returns true. An analyzer that disappears between the open and the end of the set-up is therefore recorded as connected and ready, and the operator only finds out when a later command fails.

The document already has the right reaction in CheckInstrumentLost. It sends one harmless query, and if the analyzer no longer answers, it tells the operator, takes the document offline and returns true. I reuse it so that this loss looks the same as one during a measurement. I do not treat every failed step as a loss, because a false preset may be a plain refusal. For a module that cannot be queried, the header says the analyzer counts as answering, so such a connection stays as it is.

There are two points to check. The first is directly after a failed preset: restoring a channel on a dead link is pointless, and its verification would probably confront the operator with differences that come from failed reads. The second is after the whole set-up, because the result of RestoreInstrumentState only says whether the file fits the analyzer, and the resume path needs cover too. There I use the line's own failure record: ClearInstrumentFailure before the first step and InstrumentFailure after the last one. A module that records nothing gets no extra query at that second point. When the preset is refused but the analyzer answers, the query may be sent twice, which is harmless.

Take a first connection where PresetInstrument returns false and the query also fails. Today RestoreInstrumentState still runs, instrumentReady becomes true and ConnectAndSetUp returns true. With the change, CheckInstrumentLost("Set Up Instrument") returns true, the function returns before the restore, and instrumentReady is not set to true afterwards. ConnectAndSetUp then returns false, because instrument is null. If the preset returns false but the query succeeds, the restore runs and the result is true, as today.

SetupInstrumentAfterConnect keeps its void signature, so ConnectAndSetUp reads the outcome from instrument. The early return must also skip the line that clears instrumentLost_, since the loss has just been recorded there. The next connection then takes the resume path, which should still preset an analyzer that comes back uncalibrated; that has to be checked. One other place in the document's code calls the set-up directly, and I should check that it tolerates being offline afterwards. Tests should pin down a loss during the preset, a loss during the resume, and a refused preset on an analyzer that still answers.

@@ -91,12 +91,23 @@
 void CTamrixDoc::SetupInstrumentAfterConnect() {
     host_->UpdateInstrumentPane();
     if (CLine* line = channels.GetActiveChannel()) {
+        constexpr const char* kActivity = "Set Up Instrument";
         line->ShowStatus("Setting up instrument.", line->analyzer.instrumentId);
+        line->ClearInstrumentFailure();
         if (instrumentLost_) {
             ResumeLineInstrument(*line);
         } else {
-            line->PresetInstrument();
+            // Nothing is restored on an analyzer that is gone: its settings cannot be read,
+            // so every comparison with the channel would be meaningless.
+            if (!line->PresetInstrument() && CheckInstrumentLost(kActivity)) {
+                return;
+            }
             line->RestoreInstrumentState();
+        }
+        // A step may have failed because the link went; the operator is then told, and the
+        // document is offline and must not be marked ready. A mere refusal changes nothing.
+        if (!line->InstrumentFailure().empty() && CheckInstrumentLost(kActivity)) {
+            return;
         }
         line->CloseStatusDialog();
     }
@@ -133,7 +144,8 @@
         return false;
     }
     SetupInstrumentAfterConnect();
-    return true;
+    // The set-up releases an analyzer that stopped answering meanwhile.
+    return instrument != nullptr;
 }
 
 void CTamrixDoc::DisconnectInstrument() {
